When a window asks for the look that the application does not have, the palette it gets is only partly converted. Disabled widgets keep the application's colours for placeholder text, selection, tooltips and bevel shades. Links, visited links, and the midlight and shadow shades keep them in enabled widgets too. A dark pane in a light application can therefore show dark placeholder text on a dark field. Please give these roles colours that suit the requested look, in the disabled state as well, with disabled selections and links visibly muted. Colours that are already converted should stay as they are.

When the requested scheme differs from `applicationScheme()`, `palette()` starts from a default-constructed `QPalette` and fills in fixed colours. In a running Qt application, that default constructor does not give a blank palette. It shares the application palette's colours and marks none of them as explicitly set. Any role that the function skips therefore keeps a colour chosen for the other look, which is the one case where this code runs at all.

Two sets of roles are skipped. The loop covers only `QPalette::Active` and `QPalette::Inactive`, and the block after it gives `QPalette::Disabled` just six roles: `Window`, `Base`, `Button` and the three main text roles. Disabled `PlaceholderText`, `Highlight`, `HighlightedText`, `ToolTipBase`, `ToolTipText`, `Light`, `Mid` and `Dark` are thus left to the application. `Link`, `LinkVisited`, `Midlight` and `Shadow` are not set in any group. This matters in practice, because the side pane host and the clipboard view both use this palette when their scheme differs from the application's.

Take a light application whose disabled placeholder is black at alpha 128, and request the dark scheme. Today the disabled `Base` becomes (30, 30, 32) while the placeholder stays black, so it blends to about (15, 15, 16) and almost disappears. With the new colours the disabled placeholder is white at alpha 90, which blends to about (109, 109, 111) on the same base. Links show the same fault in an enabled widget: an application link colour of (0, 0, 255) survives onto that dark base today, whereas the dark scheme now supplies (94, 170, 255).

The smallest fix would be to append the missing roles to the disabled block. I decide against it because the separate block is how the groups drifted apart: a role added to the loop is easily forgotten below it. Instead the loop runs over all three groups, and `text` becomes a loop variable that is `disabledText` for the disabled group and `normalText` otherwise. The surfaces need no distinction, since the old block already gives disabled widgets the same `window`, `base` and `button` colours. The six roles it sets therefore come out with the values they have now, and the block can go.

A few roles need their own decision when disabled. A selection in full (10, 132, 255) would look active, so the disabled `Highlight` is a grey, (70, 70, 74) for dark and (205, 205, 209) for light, with the dimmed text on top. The placeholder and both link roles also take the dimmed text colour. That makes a disabled placeholder look like disabled content, which I accept because neither can be edited. `ToolTipText` is the exception and stays at `normalText`, since a tooltip on a disabled control may be what explains why it is disabled.

The active and inactive groups keep their present values for the roles that the loop already sets, and gain only the two link colours, `Midlight` and `Shadow`. The early return is untouched, so a request that matches the application still gets the user's own palette. I leave `BrightText` with the application, and `Accent` as well, because that role exists only in newer Qt 6 releases and would need a version check. The comment beside `QPalette palette;` now says where unset roles come from, so that the next person to add a role knows the consequence of omitting it.

A test should install a light application palette with unmistakable colours in the disabled group and the link roles, request the dark scheme, and check that none of those colours comes back for the roles covered here. The reverse direction deserves the same check. It should also pin the disabled `WindowText` at alpha 90, the disabled `ToolTipText` as fully opaque, and the active `Highlight` at (10, 132, 255). The existing tests that apply this palette to a toolbar or a settings pane probably look at enabled colours, which keep their values, but they are still worth running.

@@ -2,7 +2,7 @@
  * Reads whether the application looks light or dark and supplies a palette for either look. The
  * application palette is the only input, so nothing is cached and each call sees its present
  * state. A request for the look the application already has gets that palette back untouched; the
- * opposite look is built here from fixed colours.
+ * opposite look is built here from fixed colours, for disabled widgets as well as enabled ones.
  */
 #include "WindowColorScheme.h"
 
@@ -22,14 +22,25 @@
     // Keeps the user's own theme colours whenever they already suit the scheme.
     if (scheme == applicationScheme())
         return QApplication::palette();
+    // Starts with the application's colours, so a role left unset below keeps one that was chosen
+    // for the other look.
     QPalette palette;
     const bool dark = scheme == Scheme::dark;
     const QColor window = dark ? QColor(40, 40, 43) : QColor(239, 239, 241);
     const QColor base = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     const QColor button = dark ? QColor(58, 58, 62) : QColor(250, 250, 252);
-    // Disabled is left out here because its text colours differ; it is filled in after the loop.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor normalText = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // The normal text colour at 90 of 255, about 35% opaque, so it dims against whichever surface
+    // it lies on.
+    const QColor disabledText = dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
+    const QColor placeholder = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 130);
+    const QColor link = dark ? QColor(94, 170, 255) : QColor(0, 94, 200);
+    const QColor linkVisited = dark ? QColor(190, 150, 255) : QColor(110, 60, 170);
+    const QColor disabledHighlight = dark ? QColor(70, 70, 74) : QColor(205, 205, 209);
+    // Surfaces are the same in all three groups; text, links and the highlight dim when disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? disabledText : normalText;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
@@ -38,23 +49,19 @@
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, base);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 130));
-        palette.setColor(group, QPalette::Highlight, QColor(10, 132, 255));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // Never dimmed: a tooltip may be what explains why its widget is disabled.
+        palette.setColor(group, QPalette::ToolTipText, normalText);
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? text : placeholder);
+        palette.setColor(group, QPalette::Link, disabled ? text : link);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? text : linkVisited);
+        palette.setColor(group, QPalette::Highlight, disabled ? disabledHighlight : QColor(10, 132, 255));
+        palette.setColor(group, QPalette::HighlightedText, disabled ? text : QColor(Qt::white));
         palette.setColor(group, QPalette::Light, dark ? QColor(80, 80, 84) : Qt::white);
+        palette.setColor(group, QPalette::Midlight, dark ? QColor(69, 69, 73) : QColor(253, 253, 254));
         palette.setColor(group, QPalette::Mid, dark ? QColor(70, 70, 74) : QColor(190, 190, 194));
         palette.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(150, 150, 154));
+        palette.setColor(group, QPalette::Shadow, dark ? QColor(10, 10, 12) : QColor(105, 105, 109));
     }
-    // The normal text colour at 90 of 255, about 35% opaque, so it dims against whichever surface
-    // it lies on.
-    const QColor disabledText = dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return palette;
 }
 
